The `PipelineObserver` tests cover only half of what the share command waits for. Both network stand-ins drop a deletion's completion, so nothing checks that an answered deletion wakes the main loop, when `deletion()` becomes known, or whether it tells success from failure. It is also unchecked that one live file with nothing in flight leaves the pipeline unsettled, and that the pipeline stays unsettled while the last activation's completion is still running. Please cover these cases, keeping the existing checks, so that a command which exits too early or sleeps too long is caught here.

The observer has two kinds of outcome that a waiter cares about: the pipeline's own, read through `settled()` and `error()`, and that of a deletion, read through `deletion()`. The tests here exercise only the first. The cause is in the stand-ins. Both `ThreadedActivations` and `HeldActivations` override `deleteShare` with an empty body, so a completion given to them is destroyed without being called. No test built on them can see a deletion answered.

That gap matters because the observer's contract covers every call. Its declaration promises that a call counts as in flight until the kit's completion has returned, and that only then is the outcome recorded and the main run loop woken. For a deletion, the result is an optional inside an optional: the outer one says that an answer arrived, and the inner one holds the error if there was one. Mixing up those two levels would make a refused deletion look like a clean one, and nothing here would notice.

Take a deletion with the token "token". With the present stand-ins the completion is dropped, so `deletion()` should stay empty for good. A main-loop wait on `deletion().has_value()` with the bound used here, `2 * kSlow`, would sleep for two seconds and then return false. Once the threaded stand-in answers, the same wait should end as soon as the answer is recorded, which is far below the one-second limit.

So the stand-ins come first. In `ThreadedActivations`, `deleteShare` can pass its completion to `activateShare` with an empty `ActivateRequest`. That works because both completions are `NetworkCompletion<EmptyResponse>`, and `activateShare` ignores its request and answers from a new thread. In `HeldActivations`, `deleteShare` pushes the completion onto `held`, next to the activations. A second vector would only add another thing to clear, since no test I have in mind holds both kinds at once.

I keep both class names, since activations remain the bulk of what they answer, and I correct their comments to mention deletions. The alternative is a separate pair of stand-ins for deletions. That would repeat the thread list and its `join()`, or the vector of completions, for no gain in clarity.

The wake-up test already has the right shape for a deletion: many short runs, each wait timed, one slow wait enough to fail. The timing code sits inline in the loop, though, and a second wait would need a second copy of it. I move it into a local lambda, `waitFor`, which takes the condition, drives the main loop with the same two-second bound, and increments `slowWaits` when the condition failed to hold or the wait took at least a second. The activation wait keeps its exact condition, `observer->settled() && taken == 2`.

Each run then deletes the share after the activation wait and waits for `deletion().has_value()`. Doing this in the same run follows the order of real use, where a share is deleted after it has been created, and it keeps the existing 300 runs at full strength. There is no race on the thread list, because only the main thread starts threads. `network->join()` still comes after both waits, so every thread has ended before the locals go away.

Two texts have to follow. The test's name speaks of the last activation, which is now only one of two waits, so it becomes the last answer. The failure message says "of 300 waits", which would be wrong with two waits per run, so it counts runs instead. The loop still stops after the first run with a slow wait, so a broken wake-up costs a few seconds at most.

A timing test cannot pin down the exact moment at which an outcome becomes visible, but the held completions can, because the test decides when each one is answered. For the pipeline I activate the files one after the other instead of together. With `video` false, the first answer leaves nothing in flight and no failure, yet only one file is live, so `settled()` must be false. With `video` true, the second answer makes both files live, and `settled()` must be true. When both requests start together, the first check proves less, since the other request alone would keep the pipeline unsettled.

Inside each of those completions I also expect `settled()` to be false. For the second file this is the check that counts: an observer that recorded the outcome before calling the kit would report true there, and the command could read the content's link before it had been set. Calling `settled()` from inside a completion should be safe, because the kit starts its next steps from there through the same observer, so the observer presumably does not hold its lock during the call. A `taken` flag makes sure that the completion really ran, since expectations inside a callback that never runs would pass silently.

The deletion test runs once with success and once with a refusal, with a new observer each time. I use a new observer because the declaration does not say what a second deletion on the same observer does to the first answer. Before the answer, `deletion()` must be empty, and it must still be empty inside the completion. After a success, the outer optional is set and the inner one is empty. After a refusal with `Network::Error::notAuthenticated`, both are set and the inner error is that one.

I deliberately leave some expectations out. Whether a refused deletion also shows up in `error()` is not clear from the declaration, which speaks of the first failure of the pipeline, so I do not assert it either way. The same goes for the narrator's wording, which is free to change. Pinning either would turn a guess into a requirement.

The remaining detail is ownership. An answered completion in `held` still holds the observer, which holds the network, which holds `held`. The existing failure test breaks that cycle by clearing the vector at its end, and both new tests do the same, the deletion test once per round. The lambdas capture the observer by reference, so they add no cycle of their own. The timing lambda takes a `std::function`, so the file should include `<functional>`, and I add `<chrono>` and `<memory>` beside it because the code here uses both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,8 +15,8 @@
 namespace velmoradine::cli {
 namespace {
 
-// Answers each activation from a thread of its own, as the network thread
-// does; nothing else is asked of it.
+// Answers each activation and deletion from a thread of its own, as the
+// network thread does; nothing else is asked of it.
 class ThreadedActivations final : public NetworkShareProtocol {
  public:
   void shareRequest(const ShareRequest&, NetworkCompletion<ShareResponse>) override {}
@@ -21,7 +24,10 @@
     threads_.emplace_back(
         [completion = std::move(completion)]() mutable { completion(EmptyResponse{}); });
   }
-  void deleteShare(const DeleteShareRequest&, NetworkCompletion<EmptyResponse>) override {}
+  void deleteShare(const DeleteShareRequest&,
+                   NetworkCompletion<EmptyResponse> completion) override {
+    activateShare(ActivateRequest{}, std::move(completion));
+  }
   void join() { threads_.clear(); }
 
  private:
@@ -32,11 +38,17 @@
 // soon as the pipeline has settled, waiting on the main loop. Every such wait
 // must end when the last completion returns: a waiter that missed its wake-up
 // would sleep to the wait's bound. A wait longer than a second is one that
-// slept (the work takes microseconds), and one is enough to fail.
-TEST(PipelineObserver, TheMainLoopWakesOnceTheKitHasTakenTheLastActivation) {
+// slept (the work takes microseconds), and one is enough to fail. The answer
+// to a deletion is waited for in the same way.
+TEST(PipelineObserver, TheMainLoopWakesOnceTheKitHasTakenTheLastAnswer) {
   constexpr int kRuns = 300;
   constexpr auto kSlow = std::chrono::seconds(1);
   int slowWaits = 0;
+  const auto waitFor = [&](const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = RunLoop::main().runUntil(condition, 2 * kSlow);
+    if (!done || std::chrono::steady_clock::now() - start >= kSlow) ++slowWaits;
+  };
   for (int run = 0; run < kRuns && slowWaits == 0; ++run) {
     auto network = std::make_shared<ThreadedActivations>();
     auto observer = std::make_shared<PipelineObserver>(
@@ -49,23 +61,25 @@
                                 ++taken;
                               });
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool done =
-        RunLoop::main().runUntil([&] { return observer->settled() && taken == 2; }, 2 * kSlow);
-    if (!done || std::chrono::steady_clock::now() - start >= kSlow) ++slowWaits;
+    waitFor([&] { return observer->settled() && taken == 2; });
+    observer->deleteShare(DeleteShareRequest{"token"}, [](Result<EmptyResponse>) {});
+    waitFor([&] { return observer->deletion().has_value(); });
     network->join();
   }
-  EXPECT_EQ(slowWaits, 0) << "of " << kRuns << " waits";
+  EXPECT_EQ(slowWaits, 0) << "in " << kRuns << " runs";
 }
 
-// Holds each activation's completion for the test to answer.
+// Holds the completion of each activation and deletion for the test to answer.
 class HeldActivations final : public NetworkShareProtocol {
  public:
   void shareRequest(const ShareRequest&, NetworkCompletion<ShareResponse>) override {}
   void activateShare(const ActivateRequest&, NetworkCompletion<EmptyResponse> completion) override {
     held.push_back(std::move(completion));
   }
-  void deleteShare(const DeleteShareRequest&, NetworkCompletion<EmptyResponse>) override {}
+  void deleteShare(const DeleteShareRequest&,
+                   NetworkCompletion<EmptyResponse> completion) override {
+    held.push_back(std::move(completion));
+  }
 
   std::vector<NetworkCompletion<EmptyResponse>> held;
 };
@@ -89,6 +103,55 @@
   EXPECT_TRUE(observer->settled());
   // The answered completions still hold the observer that holds the network.
   network->held.clear();
+}
+
+// One live file is not the end, even with nothing in flight. The second one
+// is, but only once its completion has returned: what that completion does
+// must be done when the command reads it.
+TEST(PipelineObserver, ThePipelineSettlesOnlyOnceTheKitHasTakenBothActivations) {
+  auto network = std::make_shared<HeldActivations>();
+  auto observer = std::make_shared<PipelineObserver>(
+      ShareManagerProviders{network, nullptr, nullptr}, [](const std::string&) {});
+  for (bool video : {false, true}) {
+    bool taken = false;
+    observer->activateShare(ActivateRequest{video, !video, "token"}, [&](Result<EmptyResponse>) {
+      taken = true;
+      EXPECT_FALSE(observer->settled());
+    });
+    ASSERT_EQ(network->held.size(), video ? 2u : 1u);
+    network->held.back()(EmptyResponse{});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(observer->settled(), video);
+  }
+  EXPECT_FALSE(observer->error().has_value());
+  network->held.clear();
+}
+
+// An unanswered deletion, a successful one and a refused one are told apart.
+TEST(PipelineObserver, ADeletionIsKnownOnlyOnceTheKitHasTakenItsAnswer) {
+  for (bool refused : {false, true}) {
+    auto network = std::make_shared<HeldActivations>();
+    auto observer = std::make_shared<PipelineObserver>(
+        ShareManagerProviders{network, nullptr, nullptr}, [](const std::string&) {});
+    observer->deleteShare(DeleteShareRequest{"token"}, [&](Result<EmptyResponse> result) {
+      EXPECT_EQ(result.has_value(), !refused);
+      EXPECT_FALSE(observer->deletion().has_value());
+    });
+    ASSERT_EQ(network->held.size(), 1u);
+    EXPECT_FALSE(observer->deletion().has_value());
+    if (refused) {
+      network->held[0](failure(Error(Network::Error::notAuthenticated)));
+    } else {
+      network->held[0](EmptyResponse{});
+    }
+    const auto deletion = observer->deletion();
+    ASSERT_TRUE(deletion.has_value());
+    ASSERT_EQ(deletion->has_value(), refused);
+    if (refused) {
+      EXPECT_EQ(**deletion, Network::Error::notAuthenticated);
+    }
+    network->held.clear();
+  }
 }
 
 struct LinkCase {
